A filter whose prog list names a program with its trailing digits, such as "conv2", does not recognise that program: a plain list skips it and a '!' list fails to exclude it. Both the full name and the name without trailing digits should count, so filters apply where the configuration says.

EvCnfInitFinal takes the name from BasePrognameGet and pops every trailing digit and dot before it compares anything. Only that shortened name reaches lets_through, which tests each token of the list against it with same_name. The tokens themselves are not shortened, so a token that ends in a digit can never equal the shortened name. Shortening is useful for a release suffix, but it also hits programs whose own name ends in a digit.

Take a program called "conv2", for which prog becomes "conv". With the list "conv2", listed stays false, lets_through returns false and the filter is dropped with the message that it is not applicable for 'conv'. With "!conv2" the result is true, so the filter applies to exactly the program it was meant to leave out. If the full name is compared as well, the first list returns true and the second returns false. The lists "conv" and "!conv" give the same answers as they do now, because the shortened name still counts.

I could shorten the tokens too, but then "conv2" in a list would also match a program "conv3", which is wider than what was written. Dropping the shortening would break lists that rely on the name without its release digits. So I keep the shortened name and let lets_through accept a second spelling. It defaults to an empty text, so the check of the user list needs no change; split should yield no empty tokens, so an empty second spelling matches nothing. When the name has no trailing digits, both spellings are equal and the result is unchanged.

The visible effect is limited to lists that contain the full name: some filters begin to apply and some negated ones stop applying. The "not applicable" message keeps printing the shortened name. A test should start under a name ending in a digit and cover plain and negated lists in both spellings, plus a sibling such as "conv3" that must still not match.

@@ -148,13 +148,15 @@
 const char* level_name(int level) { return level >= 0 && level <= 4 ? level_names[level] : "?"; }
 
 // A list lets name through: a plain list must hold it, a '!' list must not.
-bool lets_through(const std::string& list, const std::string& name) {
+// other is a second spelling of the same name, and the list holds the name when
+// it holds either one; "" stands for no second spelling, as no token is empty.
+bool lets_through(const std::string& list, const std::string& name, const std::string& other = "") {
   bool negated = false;
   const auto tokens = split(list, &negated);
   if (tokens.empty()) return true;
   bool listed = false;
   for (const auto& t : tokens)
-    if (same_name(t, name)) listed = true;
+    if (same_name(t, name) || same_name(t, other)) listed = true;
   return negated ? !listed : listed;
 }
 
@@ -336,7 +338,10 @@
   if (filters.empty()) filters.push_back(make_defaults());
   filters.resize(1);
   matched.clear();
-  std::string prog = BasePrognameGet();
+  // A filter may name the program in full or without its trailing digits: for
+  // "conv2" both "conv2" and "conv" count, but not "conv3".
+  const std::string full_prog = BasePrognameGet();
+  std::string prog = full_prog;
   while (!prog.empty() && ((prog.back() >= '0' && prog.back() <= '9') || prog.back() == '.')) prog.pop_back();
   const std::string user = user_info.user;
   // Each value of filter01 to filter99 names the section that holds that filter.
@@ -369,7 +374,7 @@
     // prog and user are tested before the other keys are read, so a filter that does not apply
     // reads nothing more.
     if (!filter_value(name, "prog", progs)) continue;
-    if (!lets_through(progs, prog)) {
+    if (!lets_through(progs, prog, full_prog)) {
       printf("[%s] is not applicable for '%s'\n", name, prog.c_str());
       continue;
     }
